Several tests of the control handle can pass although the library gets wrong what the test names. The log initialisation test accepts any text in g_lc_time except its own marker. The threads test does not make its threads overlap. The test that ixfs_term leaves an invalid handle alone uses a handle with nothing to tear down. The lock deletion test counts deletions without noticing whether one lock was deleted repeatedly. Please make these four tests fail when the behaviour they name is broken. Keep the existing checks, since a regression here would otherwise go unnoticed.

The four tests share one fault: each checks less than its name promises. Nothing suggests that the library itself misbehaves, so I treat this as a repair of test logic. For each test I ask which wrong library would still pass, and then I add the condition that separates it from a correct one.

InitRunsTheLogInitialisation stores "stale" in g_lc_time, makes a handle and expects the text to differ from "stale". That proves that something was written, but not that it was the right thing. If ixfs_init wrote "junk", the present check would pass. The public header says that g_lc_time holds the name of the time category's locale at the last ixfs_init, or "C" if the name could not be read. Both halves of that sentence can be tested.

Comparing g_lc_time with the real setlocale result would be the shorter way. However, a test process that never sets a locale runs in "C", so a library that always stored "C" would pass that comparison. I prefer to let the existing on_setlocale hook supply the name. With the answer "xx_XX.test", g_lc_time has to be "xx_XX.test", which a constant "C" fails. With a null answer it has to be "C". Since g_lc_time still holds "xx_XX.test" before that last ixfs_init, finding "C" also proves that this call wrote it. The marker check stays as it is and still covers the real call.

InitOnSeveralThreadsAtOnce starts eight threads, and each makes and drops a single handle as soon as it runs. Making a handle is probably quick compared with starting a thread, so the first thread may well be done before the second begins. In that case the test amounts to eight calls in sequence, and it says little about concurrent use. I let each thread count itself in an atomic and yield until the count reaches eight. Then every thread makes and drops 50 handles. The start gate ensures that all the threads are running before any of them calls ixfs_init, and the rounds make an overlap very likely even if the scheduler favours one thread.

I considered keeping the handles in a vector and checking them after the joins. That would move the ixfs_term calls onto the main thread, and the test would lose its concurrent teardown. Keeping the temporary handle inside the thread preserves both the creation and the drop there, along with the validity check. The language standard in use is probably C++17, given the inline variables in the support headers, so I do not rely on std::barrier. The atomic has to be declared before the threads and outlive them, which it does because they are joined inside the test.

TermLeavesAnInvalidHandleAlone spoils the first byte of the mark, calls ixfs_term, restores the byte and expects a valid handle and an empty log. The handle has neither a view nor a mount at that moment. A version of ixfs_term that released views and mount before looking at the mark would find nothing to release, log nothing and pass. The test therefore has to give the handle something to lose.

I create a view, lock it as number 200, and then call ixfs_recreate_minimal_context with an empty mount point to get a mount record. Both steps may log, so log.take() has to come before the mark is spoiled, or the final check for an empty log could fail for the wrong reason. After the two ixfs_term calls, the test expects zero semctl calls, the same mount record pointer and a view whose lock_held is still true. The semctl count is the most dependable of these, because it does not read memory that a faulty ixfs_term might have freed. Once the mark is restored, the fixture's own teardown can release the view and the record normally.

TermDeletesEveryViewAndItsLock only adds up IPC_RMID commands. If the teardown issued the command for semaphore 7 three times and left two other semaphores behind, locks_deleted would be 3 and the test would pass. I collect the identifiers in a vector instead. For the sequence 7, 7, 7 the vector's size is still 3, but a set built from it has size 1, and the new check fails. For 7, 8, 9 both sizes are 3. The size check on the vector replaces the old count at equal strength, so an extra deletion still fails.

The hook continues to return nullopt, so the real semaphores are deleted and the test leaves none behind. Only the headers for std::atomic and std::set have to be included. The setlocale hook and the record view helpers come from support headers that the tests already use.

What has to be pinned down is therefore the exact locale name and its fallback, a common start for the threads, an untouched view and mount record on an invalid handle, and three different deleted semaphores. Each expectation follows from the documented interface or from what the present tests already require. A correct library should pass them all without any change.

@@ -13,7 +13,9 @@
 #include "scripted_helper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,14 +102,35 @@
     std::strcpy(g_lc_time, "stale");
     const Handle made = make_handle();
     EXPECT_STRNE(g_lc_time, "stale");
+
+    // With the locale's name supplied by a hook, g_lc_time must hold exactly that name. Where the
+    // name cannot be read, it must hold "C".
+    char name[] = "xx_XX.test";
+    {
+        const auto named = interpose::on_setlocale.returns(name);
+        const Handle second = make_handle();
+        EXPECT_STREQ(g_lc_time, "xx_XX.test");
+    }
+    const auto unnamed = interpose::on_setlocale.returns(nullptr);
+    const Handle third = make_handle();
+    EXPECT_STREQ(g_lc_time, "C");
 }
 
 TEST_F(Control, InitOnSeveralThreadsAtOnce)
 {
     // Eight threads create and drop handles at the same time, and each handle must come out valid.
+    // No thread begins before all of them run, so that they do not just follow one another.
+    constexpr int thread_count = 8;
+    std::atomic<int> running{0};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([] { EXPECT_EQ(_ixfs_is_invalid(make_handle().get()), 0); });
+    for (int i = 0; i < thread_count; ++i)
+        threads.emplace_back([&running] {
+            ++running;
+            while (running < thread_count)
+                std::this_thread::yield();
+            for (int round = 0; round < 50; ++round)
+                EXPECT_EQ(_ixfs_is_invalid(make_handle().get()), 0);
+        });
     for (std::thread& thread : threads)
         thread.join();
 }
@@ -172,12 +195,26 @@
 
 TEST_F(Control, TermLeavesAnInvalidHandleAlone)
 {
+    // The handle gets what term would otherwise tear down: a locked view and a mount record.
+    char base_name[1024];
+    _ixfs_view_t* const view = _ixfs_view_create(handle.get());
+    ASSERT_EQ(_ixfs_view_lock(handle.get(), view, 200, base_name, sizeof(base_name)), 1);
+    ASSERT_EQ(ixfs_recreate_minimal_context(handle.get(), "mount", "unmount", 1, "server", 0, ""),
+              0);
+    const _ixfs_mount_t* const record = record_view::mount_of(handle.get());
+    ASSERT_NE(record, nullptr);
+    log.take();
+
     // A spoiled first byte makes term leave the handle alone. Restoring 'I' lets the fixture's own
     // reset free it.
+    const auto semctl_hook = interpose::on_semctl.watch();
     record_view::mark_of(handle.get())[0] = 'x';
     ixfs_term(handle.get());
     ixfs_term(nullptr);
     record_view::mark_of(handle.get())[0] = 'I';
+    EXPECT_EQ(semctl_hook.calls(), 0);
+    EXPECT_EQ(record_view::mount_of(handle.get()), record);
+    EXPECT_TRUE(view->lock_held);
     EXPECT_EQ(_ixfs_is_invalid(handle.get()), 0);
     EXPECT_EQ(log.lines(), Lines{});
 }
@@ -189,16 +226,18 @@
         _ixfs_view_t* const view = _ixfs_view_create(handle.get());
         ASSERT_EQ(_ixfs_view_lock(handle.get(), view, 100 + i, base_name, sizeof(base_name)), 1);
     }
-    int locks_deleted = 0;
-    // The hook counts IPC_RMID commands and passes every call on by returning nullopt. Three views
-    // with locks must give three deletions.
+    std::vector<int> deleted;
+    // The hook notes the semaphore of each IPC_RMID command and passes every call on by returning
+    // nullopt. Three views with locks must give three deletions, each of another semaphore.
     auto semctl_hook =
-        interpose::on_semctl([&](int, int, int command, void*) -> std::optional<int> {
-            locks_deleted += command == IPC_RMID;
+        interpose::on_semctl([&](int id, int, int command, void*) -> std::optional<int> {
+            if (command == IPC_RMID)
+                deleted.push_back(id);
             return std::nullopt;
         });
     handle.reset();
-    EXPECT_EQ(locks_deleted, 3);
+    EXPECT_EQ(deleted.size(), 3U);
+    EXPECT_EQ(std::set<int>(deleted.begin(), deleted.end()).size(), 3U);
 }
 
 // Leaks are for the sanitizer to see.
